The share cases of the configuration backup tests are not independent when several of them run by hand in one appliance root. Each case mounts another volume over the last, appends its user again and leaves its smb.conf, settings and backup file behind. The check for a system without any volume can then find an earlier case's volume, and an event logged by an earlier case satisfies a later check. Each case should put its volume and those files back as it found them, and should accept only events logged since it began. Keep every existing expectation.

SetUp in CfgBackupShare prepares the appliance root and nothing undoes it. It mounts a 16 MB tmpfs at /volume1, overwrites smb.conf with the bare global section, appends a line for bob to /etc/passwd and stores maxshares in the defaults file. The fixture has no TearDown and no member whose destructor would clean up. That is harmless while each case has a root of its own, but the comment on KeepFile in the test support says that cases run by hand share one root.

The mount does the most damage. Mounting a tmpfs on a path that already has one does not replace it: the new mount covers the old one. After three cases there are three volumes stacked on /volume1, and only the top one can be seen. A single umount removes only that top one.

The limits case depends on exactly that umount. Its last part runs umount /volume1 once and then treats the appliance as having no volume. If it runs second in a shared root, two volumes are stacked and one umount leaves one of them. The record for lost, with the path /volume1/lost, then meets a usable volume, so the import probably creates the share and returns 0. The lines there expect -1 and an empty path, so the case fails although the program is right. With the volume released at the end of every case, the count goes from one to zero, and the case tests what its comment says.

The event checks have the opposite fault: they can pass when they should fail. HasEvent looks for the id anywhere in the management event log, and that log outlives a case. Suppose an earlier case has already logged 0x12100051. If the limits case then refuses the share called new but logs no event, HasEvent(0x12100051) is still true because of the old record. The check has to look only at records written since the case began.

I want cleanup that also happens when an assertion ends a case early, which points to a destructor. KeepFile already does this for a single file: it puts back the bytes and mode, or the absence, when it goes out of scope. I group one KeepFile for each file that the cases change with the mount itself in a small class, ShareRoot, and make it a member of the fixture. gtest destroys the fixture after every case, including one that stops at a failed ASSERT_EQ.

A TearDown that runs umount and rewrites the files would be the other obvious route. It would have to save the old contents by hand, which KeepFile already does, and it could not be tried from inside a case. A separate object can be created and destroyed within a test body, so its promise can be checked directly.

The files to keep are smb.conf, /etc/passwd, /etc/group, the defaults file, /etc/qavoinfo.conf and the backup file. The fixture itself writes three of them, and the cases write the others. Keeping them all in one place means that a case need not remember which of them it touches. The members are constructed with the fixture, before SetUp runs, so what they save is the state before the first write.

ShareRoot has to know whether its volume is still mounted, because the limits case unmounts it halfway through. An unconditional umount in the destructor would then either fail or, with another volume underneath, remove one that belongs to somebody else. So Mount and Unmount both record the state in mounted_, and the destructor acts only when the volume is still there. Both return the exit status of the shell command, so the callers keep their ASSERT_EQ against 0, and a failure still stops the case itself and not just a helper function.

The destructor unmounts lazily, with umount -l. The import stops network services and presumably starts them again afterwards, so one of them might hold a folder of the volume open when the case ends. A plain umount would then report the volume as busy and leave it for the next case. The umount in the middle of the limits case stays a plain one, since there the volume really has to be gone. A failure in the destructor is reported with EXPECT_EQ, because ASSERT_EQ returns from its function and cannot be used in a destructor.

For the events I record the number of records in the log at the start of SetUp, in logged_, and a fixture function Logged searches only from that position. In a root where the log starts empty, logged_ is 0 and the result equals that of HasEvent. With five old records, the search starts at index 5, and an old 0x12100051 no longer counts. The position is capped at the current size, so a log that has become shorter cannot put the iterator past the end. SystemLogEvents already fails the test when the log has wrapped, and a wrapped log is the situation in which such a position would mean nothing.

I considered emptying the log or restoring it with KeepFile as well. Restoring it would undo only the records of these cases, while cases from elsewhere that share the root could still have left the same id. Emptying it would destroy records that somebody running the tests by hand may want to read. Counting leaves the log alone and covers both sources. The three event expectations all move to Logged, and the using declaration for HasEvent goes, since nothing in this file needs it any more.

One limit remains with the live settings. SetKey writes under the qavoinfo lock, whereas KeepFile probably puts the file back without it. That happens when the case is over and its imports have returned, so I do not expect another writer at that moment, and taking the lock in the destructor would add a way to fail for little gain.

The promise deserves a case of its own, and stacking makes that possible inside the fixture. The case writes /volume1/mark with the text outer and notes the text of the six files, using a fixed word for one that does not exist. It then creates a second ShareRoot, mounts over the first volume, checks that mark is hidden and appends a line to each file. Once that object is destroyed, each file must read as it did before, and mark must read outer again. This covers the backup file too, whether or not it exists at the start.

A second, shorter block pins down the mounted_ state. It mounts and unmounts through a ShareRoot and lets it go out of scope, after which mark must still be readable. Without the state, the destructor would detach the fixture's own volume here, and the read would fail. The other expectations keep their values: the imports still have to return -1, and the paths of new and lost still have to be empty. Only the conditions under which they are checked become the same for every case.

@@ -20,7 +20,6 @@
 namespace {
 
 using cfgtest::Bytes;
-using cfgtest::HasEvent;
 using cfgtest::kFile;
 
 // Defaults file whose maxshares key caps how many shares may exist; the fixture sets it to 16 and
@@ -71,16 +70,62 @@
     return s;
 }
 
+// The volume a case mounts and the files of the appliance root that it changes. Run by hand,
+// several cases share one root, so all of these are put back when this goes out of scope.
+class ShareRoot {
+  public:
+    ShareRoot() = default;
+    ShareRoot(const ShareRoot &) = delete;
+    ShareRoot &operator=(const ShareRoot &) = delete;
+    // Lazily: a service that still has a folder open must not keep the volume for the next case.
+    ~ShareRoot() {
+        if (mounted_) {
+            EXPECT_EQ(qtest::Sh("umount -l /volume1"), 0);
+        }
+    }
+    // Both give the exit status of the command, 0 on success.
+    int Mount() {
+        const int r = qtest::Sh("mkdir -p /volume1 && mount -t tmpfs -o size=16m tmpfs /volume1");
+        mounted_ = r == 0;
+        return r;
+    }
+    int Unmount() {
+        const int r = qtest::Sh("umount /volume1");
+        if (r == 0) mounted_ = false;
+        return r;
+    }
+
+  private:
+    qtest::KeepFile smb_{SZF_QAVO_SMB_CONF};
+    qtest::KeepFile passwd_{"/etc/passwd"};
+    qtest::KeepFile group_{"/etc/group"};
+    qtest::KeepFile defaults_{kDefaults};
+    qtest::KeepFile live_{SLIB_QAVOINFO_PATH};
+    qtest::KeepFile backup_{kFile};
+    bool mounted_ = false;
+};
+
 class CfgBackupShare : public ::testing::Test {
   protected:
     // Each test gets a fresh 16 MB tmpfs at /volume1, an smb.conf holding only the global section,
-    // user bob (uid 1030) for the access lists, and room for 16 shares.
+    // user bob (uid 1030) for the access lists, and room for 16 shares; root_ takes them back.
     void SetUp() override {
-        ASSERT_EQ(qtest::Sh("mkdir -p /volume1 && mount -t tmpfs -o size=16m tmpfs /volume1"), 0);
+        logged_ = svctest::SystemLogEvents().size();
+        ASSERT_EQ(root_.Mount(), 0);
         qtest::WriteFile(SZF_QAVO_SMB_CONF, kGlobal);
         qtest::Sh("echo 'bob:x:1030:100::/nonexist:/bin/sh' >> /etc/passwd");
         SetKey(kDefaults, "maxshares", "16");
     }
+
+    // True when an event of id was logged since this case began; older records do not count.
+    bool Logged(uint32_t id) const {
+        const std::vector<uint32_t> ids = svctest::SystemLogEvents();
+        const size_t from = std::min(logged_, ids.size());
+        return std::find(ids.begin() + from, ids.end(), id) != ids.end();
+    }
+
+    ShareRoot root_;
+    size_t logged_ = 0;  // records in the event log when the case began
 };
 
 TEST_F(CfgBackupShare, SharesComeBackAsTheyWere) {
@@ -114,6 +159,38 @@
     // With overwrite and all sections selected, both shares must come back from the file alone.
     ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), 0);
     EXPECT_EQ(qtest::ReadFile(SZF_QAVO_SMB_CONF), conf);
+}
+
+// What one case mounts and writes must be gone for the next one in the same root.
+TEST_F(CfgBackupShare, ACaseLeavesTheRootAsItFoundIt) {
+    const char *const files[] = {SZF_QAVO_SMB_CONF, "/etc/passwd",      "/etc/group",
+                                 kDefaults,         SLIB_QAVOINFO_PATH, kFile};
+    auto text = [](const char *f) {
+        return qtest::FileExists(f) ? qtest::ReadFile(f) : std::string("<missing>");
+    };
+    qtest::WriteFile("/volume1/mark", "outer");
+    std::vector<std::string> before;
+    for (const char *f : files)
+        before.push_back(text(f));
+    {
+        ShareRoot inner;
+        ASSERT_EQ(inner.Mount(), 0);
+        // The inner volume covers the fixture's own.
+        EXPECT_FALSE(qtest::FileExists("/volume1/mark"));
+        for (const char *f : files)
+            qtest::WriteFile(f, text(f) + "# changed\n");
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(text(files[i]), before[i]) << files[i];
+    EXPECT_EQ(qtest::ReadFile("/volume1/mark"), "outer");
+
+    // A volume the case has unmounted itself is not unmounted again: that would take the one below.
+    {
+        ShareRoot inner;
+        ASSERT_EQ(inner.Mount(), 0);
+        ASSERT_EQ(inner.Unmount(), 0);
+    }
+    EXPECT_EQ(qtest::ReadFile("/volume1/mark"), "outer");
 }
 
 TEST_F(CfgBackupShare, StoredPathsStayOnAUsableVolume) {
@@ -153,7 +230,7 @@
     qtest::WriteFile(kFile, Bytes::File().Section(QAVOSYSBKP_ID_SHARE, two).data());
     EXPECT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), -1);
     EXPECT_EQ(SharePath("new"), "");
-    EXPECT_TRUE(HasEvent(0x12100051));
+    EXPECT_TRUE(Logged(0x12100051));
     // The limit goes back to 16 so that the rest of the test is not refused for lack of room.
     SetKey(kDefaults, "maxshares", "16");
 
@@ -169,14 +246,14 @@
     EXPECT_EQ(SharePath("broken"), "");
 
     // No volume at all.
-    ASSERT_EQ(qtest::Sh("umount /volume1"), 0);
+    ASSERT_EQ(root_.Unmount(), 0);
     Bytes one;
     one.Long(1).Share("lost", "/volume1/lost");
     qtest::WriteFile(kFile, Bytes::File().Section(QAVOSYSBKP_ID_SHARE, one).data());
     // With /volume1 unmounted there is no volume to hold the share, so the import fails and logs
     // the event below.
     EXPECT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), -1);
-    EXPECT_TRUE(HasEvent(0x11502008));
+    EXPECT_TRUE(Logged(0x11502008));
     EXPECT_EQ(SharePath("lost"), "");
 }
 
@@ -211,7 +288,7 @@
         EXPECT_EQ(SharePath(n), "") << n;
     // The refused share must leave the file it ran into untouched.
     EXPECT_EQ(qtest::ReadFile("/volume1/blocked"), "data");
-    EXPECT_TRUE(HasEvent(0x12100051));  // emu found no room
+    EXPECT_TRUE(Logged(0x12100051));  // emu found no room
     const std::string conf = qtest::ReadFile(SZF_QAVO_SMB_CONF);
     // rfind at position 0 matches only at the start, so the global section must still open the
     // file.
